The concurrency tests compare what each call left with what the same call left on one thread, but they lose part of it. When the call with a buffer is refused or reports another size than the query, its size slot is dropped. When making a record is refused, a written out slot goes unnoticed. Such differences between threads should fail the comparison, because the library promises how refused calls treat these slots.

`SizedCall` makes two calls, a size query and then a call with a buffer, but the resulting `Answer` has only one size slot, the one from the query. The slot of the second call lives in the local variable `filled`. It is compared with `answer.size` and then forgotten. If the second call is refused, only its result code and the buffer survive. If it succeeds with a different size, the answer gets the marker 0xFFFFFFFF and the actual number is lost. `RecordLife` has a similar hole: it stores the result and a constant 0, so a refused call that still wrote a pointer into `record` looks exactly like one that left it null.

This matters because the slots of refused calls are part of the library's contract. The header says that a refused call leaves the caller's slots as they were, with the live items 18 and 19 as the exception. Property 0xD01E answers a size query only for most contexts, so a successful query followed by a refused fill is an ordinary sequence. A camera that throws probably produces the same sequence on the live items.

Take a query that returns `RESULT_OK` with size 4, followed by a fill refused with 0x60. Suppose that on one thread alone the second slot keeps 0xDEADBEEF, while under load it ends up holding 4. Today both answers have result 0x60, size 4 and the same untouched buffer, so `operator==` calls them equal. With the second slot kept in the answer, 0xDEADBEEF is compared with 4 and the answers differ. Likewise, two fills that succeed but report 5 and 6 after a query of 4 both collapse to 0xFFFFFFFF today if their buffers match, and they become distinct once the reported sizes are compared.

I keep the second slot as a member of `Answer` rather than checking on the spot that a refused call left 0xDEADBEEF. An absolute check would need to know about the exception for items 18 and 19, whereas comparing with the answer of one thread alone needs no such knowledge and is what these tests are for. The marker 0xFFFFFFFF stays for a successful fill with the wrong size, so code that looks only at `result` still sees a failure. The new member goes last and has a default, so that `Answer` values initialised with three elements remain valid.

For `RecordLife` I cannot compare the pointer itself, since a new record can have a different address each time. Whether the slot is null is enough: the value is 1 after a success and must be 0 after a refusal that respects the contract. I put it in `size`, which has no other meaning for a call that makes a record, and the comment on `Answer` has to say so. I do not release a record that a refused call stored, because the contract gives the caller no ownership there. The existing comparisons pin all this down without a new case.

@@ -28,18 +28,25 @@
 constexpr int kRounds = 2;
 
 // What a call left: its result, the size slot and the buffer (the bytes it
-// wrote, and the guard bytes after them).
+// wrote, and the guard bytes after them). SizedCall makes two calls: `size`
+// is then the slot of the size query, and `filled` that of the call with
+// the buffer (0 when the query was refused). For a call that makes a
+// record, `size` is 1 when the out slot was written and 0 when it was not.
 struct Answer {
     std::uint32_t result = 0;
     std::uint32_t size = 0;
     Bytes buffer;
+    std::uint32_t filled = 0;
     bool operator==(const Answer &other) const
     {
-        return result == other.result && size == other.size && buffer == other.buffer;
+        return result == other.result && size == other.size && buffer == other.buffer &&
+               filled == other.filled;
     }
 };
 
 // A size query, then, when it succeeded, a buffer of that size and guard.
+// Both size slots are kept as the calls left them, refused or not. A second
+// call that succeeds with another size than the query gives 0xFFFFFFFF.
 Answer SizedCall(const std::function<std::uint32_t(std::uint32_t *, void *)> &call)
 {
     Answer answer;
@@ -49,10 +56,10 @@
         return answer;
     }
     answer.buffer.assign(answer.size + kGuardBytes, kUntouched);
-    std::uint32_t filled = 0xDEADBEEF;
-    const std::uint32_t result = call(&filled, answer.buffer.data());
-    if (result != RESULT_OK || filled != answer.size) {
-        answer.result = result != RESULT_OK ? result : 0xFFFFFFFFu;
+    answer.filled = 0xDEADBEEF;
+    answer.result = call(&answer.filled, answer.buffer.data());
+    if (answer.result == RESULT_OK && answer.filled != answer.size) {
+        answer.result = 0xFFFFFFFFu;
     }
     return answer;
 }
@@ -72,12 +79,16 @@
     return items;
 }
 
-// A record made by `make` (the result), read, and released.
+// A record made by `make` (the result, and whether the out slot was
+// written), read, and released.
 std::vector<Answer> RecordLife(const std::function<std::uint32_t(CamData **)> &make)
 {
     CamData *record = nullptr;
     const std::uint32_t result = make(&record);
-    std::vector<Answer> answers{Answer{result, 0, {}}};
+    // Not the address, which differs from call to call. A refused call must
+    // leave the slot null.
+    const std::uint32_t stored = record != nullptr ? 1u : 0u;
+    std::vector<Answer> answers{Answer{result, stored, {}}};
     if (result == RESULT_OK) {
         const std::vector<Answer> items = ReadRecord(record);
         answers.insert(answers.end(), items.begin(), items.end());
